A time written with fractional seconds, such as "20261207060000.750 +0100", is refused as malformed, although everything else in it is valid. Feeds that write milliseconds should be readable. Accept a decimal point and digits after a full fourteen-digit time, and round down to the whole second.

ParseXmltvTime takes everything after the leading digits, trims blanks and calls the result rest. For "20261207060000.750 +0100", digits is 14 and rest is ".750 +0100". The sign check looks only at rest[0], which is '.', so the +0100 behind it is not recognised. The text then probably falls through to the zone name handling and is refused there, because it is not a name. The date, time and offset are all usable, so the entry is lost over a part that a result in whole seconds cannot hold anyway.

I want to step over the fraction before rest is formed. Everything after that point then sees the same offset text as it would without a fraction, and neither the sign check nor the zone names need to know about it. Letting the digit scan run across the point would be worse, because digits also decides which calendar fields are present. Rounding to the nearest second would move a time past the second that was written, so I drop the fraction. That rounds down before 1970 as well, since seconds comes from the calendar fields and a fraction only ever adds to it.

A fraction counts only when digits is 14. In "202612070600.5" it would be a fraction of a minute, so rest stays ".5" as today. A point with no digit after it is no fraction either, so "20261207060000." still leaves "." in rest. With the new code, the ".750" example skips four characters and rest becomes "+0100". The result is 1796623200 - 3600 = 1796619600, the same as without the fraction. "20261207060000.000Z" leaves "Z".

A test should pin down both accepted forms, a fraction with no offset, and the two shapes that gain nothing: the bare point and the shorter time. The signature stays the same, so the feed check and the XMLTV reader accept these times without a change of their own. The comment on ParseXmltvTime in the header describes the accepted text without a fraction, and should get a follow-up.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Length of the fraction of a second at the start of `text`, a point and its digits: 4 for
+// ".750 +0100". 0 when there is none; a point without a digit after it is no fraction.
+std::size_t FractionLength(std::string_view text) {
+  if (text.empty() || text[0] != '.') return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+  return length > 1 ? length : 0;
+}
+
 }  // namespace
 
 std::string XmltvZoneNameList() {
@@ -66,9 +75,13 @@
   if (!CivilTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], &seconds)) {
     return XmltvTimeResult::kMalformed;
   }
+  // A time with all 14 digits may carry a fraction of its second, as in "20261207060000.750 +0100".
+  // It is dropped, which rounds down to the whole second; after fewer digits it would be part of a
+  // minute or more, and stays in the rest.
+  const std::size_t fraction = digits == 14 ? FractionLength(text.substr(digits)) : 0;
   // Blanks may stand between the time and the offset, or none at all: "070000+0100" and "060000
   // +0000 " both read.
-  const std::string_view rest = TrimBlanks(text.substr(digits));
+  const std::string_view rest = TrimBlanks(text.substr(digits + fraction));
   std::int64_t written = 0;
   XmltvOffsetForm written_form = XmltvOffsetForm::kNone;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
